The temporary tree helpers cannot build anything whose absolute path reaches PATH_MAX bytes: the calls throw "File name too long". The library documents a skip reason for such paths, so tests need real trees that deep. TempTree should create, chmod and look up entries at any depth, as long as each single name is one the file system accepts. Its destructor should clear such trees too, including directories with their permissions removed. Shorter paths keep working as today. In addition, file() should throw when the system refuses to store the content, which currently passes unnoticed for small files.

Every tree helper turns its relative name into one absolute string with path(rel) and hands that string to the kernel, either directly through ::symlink, ::link, ::mkfifo, ::chmod and ::lstat, or through fs::create_directories and std::ofstream. Linux refuses any path argument that does not fit into PATH_MAX bytes with its terminating NUL. PATH_MAX is 4096, so 4095 characters are the most that one call can take.

That limit applies to one argument and not to the tree. A directory can sit much deeper, as long as it is reached in several steps that are each relative to an open directory. The public header says that the library skips a path of PATH_MAX bytes or more as "lstat_failed". A test of that rule needs a tree which these helpers cannot make today.

Take a root of 23 characters, /tmp/zandle-test-abcdef, and a name made of 20 directories of 250 characters each, followed by /f. The absolute path has 5045 characters. At present file() passes the parent path of 5043 characters to fs::create_directories, which throws with ENAMETOOLONG, and f is never made. exists() on the same name returns false whatever is on disk, because ::lstat fails for the same reason.

The fix is a small class, Place, which holds a directory descriptor and the remaining name. While the name has PATH_MAX characters or more, it cuts at the last slash that leaves a prefix of at most 4095 characters, opens that prefix and continues from there. In the example the cut falls at offset 4039, after the sixteenth directory, and the remaining name has 1005 characters. One openat call on that name then creates f.

For a path below the limit the loop does not run. The descriptor stays AT_FDCWD and the name stays the full absolute string, so openat, symlinkat, linkat, mkfifoat, fchmodat and fstatat act like the calls used today. This matters because the helpers are used across the suites, with calls such as t.chmod("root/closed", 0) and t.symlink("loop", "r10/loop"). It is also why I do not descend one component at a time for every path: that would cost more calls and would need special treatment for an empty rel or a trailing slash.

Changing the working directory with chdir would be another way to shorten names. I reject it because the working directory belongs to the whole process. The library resolves relative roots against it, and a scan runs on a background thread. Descriptors keep the effect local to one helper call.

The intermediate directories are opened with O_PATH. Such a descriptor needs search permission on the way to the directory but no read permission on the directory itself, which matches how the kernel resolves an ordinary path. A plain O_RDONLY open would make a helper fail below a directory that can be searched but not listed. If a step fails, the constructor has already closed the previous descriptor, so the exception leaks nothing.

Creating parents needs its own function, because fs::create_directories has the same limit. make_dirs still delegates to it for short paths. For a long path it first makes the parent directory by recursion, then uses fstatat to see whether the directory exists and calls mkdirat only if it does not. In the example the standard function makes the first sixteen directories and mkdirat makes the last four. If a regular file is in the way, mkdirat fails with EEXIST and the helper throws.

exists() needs care because it answers false for a missing parent and must not start to throw. Place throws when a step cannot be opened, so exists() catches std::runtime_error and returns false. The lookup passes AT_SYMLINK_NOFOLLOW, so a dangling link still counts as existing.

The destructor has the same weakness, and there it is silent. It calls ::chmod on it->path(), ignores the return value, and never looks at the error code from fs::remove_all. A directory of mode 000 beyond the limit therefore stays locked, and an unprivileged run leaves it behind in the temp directory. Whether remove_all copes with long paths at all depends on the version of the standard library.

I replace both walks with empty_tree, which works relative to an open directory. It unlinks everything that is not a directory, sets each subdirectory to 0755 just before entering it, and removes that subdirectory on the way back. Plain recursion would hold one descriptor per level, and a tree of one-letter names can have thousands of levels, which probably exceeds the usual descriptor limit. So empty_tree closes the parent when it descends and returns through "..", keeping the pending directory names in a vector. It needs only a few descriptors at any depth.

Links stay safe because entries are classified with AT_SYMLINK_NOFOLLOW and directories are opened with O_NOFOLLOW, so neither the chmod nor the descent goes through a link that is found in the tree. A directory that cannot be opened is passed over, and its name has already left the vector, so the loop always ends. The final fs::remove_all call stays. It removes the emptied root and also handles a root that a test has replaced by something else.

file() has to open its target relative to a descriptor anyway, and std::ofstream offers no way to do that. Using write directly also closes a gap. The present check calls out.good() before the stream is flushed, so 10 bytes usually still sit in the buffer at that point. If the disk is full, the later flush in the stream's destructor fails, nobody sees it, and the test goes on with an empty file. With the new loop the failing write throws with its errno text. The flags and mode 0666 match what the stream uses to create or truncate a file.

A test should build the 5045-character example, check that exists() is true for f and false for a sibling that was never made, and add a fifo, a symlink and a hard link beside it. It should also set one of the deep directories to 0, let the TempTree go out of scope as an unprivileged user, and check that the root is gone. A further case is a path of exactly 4095 characters next to one of 4096, since that is where Place begins to split. A single name of 5000 characters must still throw, because no split can help there.

@@ -2,28 +2,32 @@
  * Builds small real directory trees on disk, drives scans through the exported C functions, and
  * runs a callback in a less privileged child process. The tree helpers resolve relative names
  * against the one root made by the constructor, and those that create a link, fifo or file make
- * its parent directories first. Failed system calls surface as exceptions carrying the errno text.
+ * its parent directories first. They work at any depth, also where the absolute path is too long
+ * for one system call. Failed system calls surface as exceptions carrying the errno text.
  * A scan runs as start, poll, fetch, close, in that order, and its outcome is copied into a plain
  * struct that outlives the scan.
  */
 #include "test_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "results.h"
 #include "zandle.h"
@@ -36,6 +40,115 @@
 // Reads errno at the time of failure, so the tested call must be the last one to have set it.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A path as the *at() calls take it: a directory descriptor and the name from there. A path that
+// fits into one call stays whole; a longer one is entered piece by piece until the rest fits.
+class Place {
+ public:
+  explicit Place(const std::string& full) : name_(full) {
+    while (name_.size() >= PATH_MAX) {
+      const size_t cut = name_.rfind('/', PATH_MAX - 1);
+      const size_t next = name_.find_first_not_of('/', cut);
+      // A single name this long cannot be split; the caller's own call reports it.
+      if (cut == 0 || next == std::string::npos) break;
+      const int below =
+          ::openat(fd_, name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = below;
+      errno = err;
+      check(below >= 0, "open the way to " + full);
+      name_.erase(0, next);
+    }
+  }
+  ~Place() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int fd_ = AT_FDCWD;  // negative, so never closed
+  std::string name_;
+};
+
+// fs::create_directories for a path of any length.
+void make_dirs(const std::string& full) {
+  if (full.size() < PATH_MAX) {
+    fs::create_directories(full);
+    return;
+  }
+  make_dirs(full.substr(0, full.rfind('/', full.find_last_not_of('/'))));
+  Place at(full);
+  struct stat st;
+  if (::fstatat(at.fd(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode)) return;
+  check(::mkdirat(at.fd(), at.name(), 0777) == 0, "mkdir " + full);
+}
+
+void make_parents(const std::string& full) { make_dirs(fs::path(full).parent_path().string()); }
+
+int open_dir(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unlinks all but the directories in the open directory fd and returns the names of those.
+std::vector<std::string> clear_files(int fd) {
+  std::vector<std::string> dirs;
+  DIR* d = ::fdopendir(open_dir(fd, "."));
+  if (!d) return dirs;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st;
+    if (name == "." || name == "..") continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      dirs.push_back(name);
+    } else {
+      ::unlinkat(fd, name.c_str(), 0);
+    }
+  }
+  ::closedir(d);
+  return dirs;
+}
+
+// Removes what lies below root, as far as the system allows. Goes back up through ".." instead of
+// keeping every level open, so the depth is not bound by the descriptor limit.
+void empty_tree(const std::string& root) {
+  struct Level {
+    std::string name;
+    std::vector<std::string> dirs;  // still to be entered
+  };
+  ::chmod(root.c_str(), 0755);
+  int fd = open_dir(AT_FDCWD, root.c_str());
+  if (fd < 0) return;
+  std::vector<Level> levels;
+  levels.push_back({"", clear_files(fd)});
+  while (fd >= 0) {
+    if (!levels.back().dirs.empty()) {
+      const std::string name = std::move(levels.back().dirs.back());
+      levels.back().dirs.pop_back();
+      // a directory of mode 000 is opened up just before it is entered
+      ::fchmodat(fd, name.c_str(), 0755, 0);
+      const int below = open_dir(fd, name.c_str());
+      if (below < 0) continue;
+      ::close(fd);
+      fd = below;
+      levels.push_back({name, clear_files(fd)});
+    } else if (levels.size() > 1) {
+      const int above = open_dir(fd, "..");
+      ::close(fd);
+      fd = above;
+      if (fd >= 0) ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+    } else {
+      break;
+    }
+  }
+  if (fd >= 0) ::close(fd);
 }
 }  // namespace
 
@@ -50,32 +163,33 @@
 }
 
 TempTree::~TempTree() {
+  empty_tree(root_);
+  // the root itself, or whatever a test has put in its place
   std::error_code ec;
-  // make everything writable and listable again before removing it
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Runs before the increment descends, so a directory of mode 000 is opened up just before it
-    // is entered. Links are skipped because chmod would follow them out of the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  }
-  ::chmod(root_.c_str(), 0755);
-  // If the root itself was locked, the first walk saw nothing; now that it is listable, a second
-  // walk reaches what lies below.
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  }
   fs::remove_all(root_, ec);
 }
 
 std::string TempTree::path(const std::string& rel) const { return root_ + "/" + rel; }
 
 void TempTree::file(const std::string& rel, const std::string& content) const {
-  fs::path p = path(rel);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  check(out.good(), "write " + p.string());
+  const std::string p = path(rel);
+  make_parents(p);
+  Place at(p);
+  const int fd = ::openat(at.fd(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  check(fd >= 0, "write " + p);
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      check(false, "write " + p);
+    }
+    done += static_cast<size_t>(n);
+  }
+  check(::close(fd) == 0, "close " + p);
 }
 
 void TempTree::file_random(const std::string& rel, size_t size, unsigned seed,
@@ -89,33 +203,43 @@
   file(rel, bytes);
 }
 
-void TempTree::dir(const std::string& rel) const { fs::create_directories(path(rel)); }
+void TempTree::dir(const std::string& rel) const { make_dirs(path(rel)); }
 
 // The target is stored as given, so a relative one resolves from the link's own directory, and it
 // need not exist.
 void TempTree::symlink(const std::string& target, const std::string& rel) const {
-  fs::create_directories(fs::path(path(rel)).parent_path());
-  check(::symlink(target.c_str(), path(rel).c_str()) == 0, "symlink " + rel);
+  make_parents(path(rel));
+  Place at(path(rel));
+  check(::symlinkat(target.c_str(), at.fd(), at.name()) == 0, "symlink " + rel);
 }
 
 void TempTree::hardlink(const std::string& existing_rel, const std::string& rel) const {
-  fs::create_directories(fs::path(path(rel)).parent_path());
-  check(::link(path(existing_rel).c_str(), path(rel).c_str()) == 0, "link " + rel);
+  make_parents(path(rel));
+  Place from(path(existing_rel));
+  Place at(path(rel));
+  check(::linkat(from.fd(), from.name(), at.fd(), at.name(), 0) == 0, "link " + rel);
 }
 
 void TempTree::fifo(const std::string& rel) const {
-  fs::create_directories(fs::path(path(rel)).parent_path());
-  check(::mkfifo(path(rel).c_str(), 0644) == 0, "mkfifo " + rel);
+  make_parents(path(rel));
+  Place at(path(rel));
+  check(::mkfifoat(at.fd(), at.name(), 0644) == 0, "mkfifo " + rel);
 }
 
 void TempTree::chmod(const std::string& rel, unsigned mode) const {
-  check(::chmod(path(rel).c_str(), mode) == 0, "chmod " + rel);
+  Place at(path(rel));
+  check(::fchmodat(at.fd(), at.name(), mode, 0) == 0, "chmod " + rel);
 }
 
 bool TempTree::exists(const std::string& rel) const {
-  struct stat st;
-  // lstat does not follow links, so a dangling symlink counts as existing.
-  return ::lstat(path(rel).c_str(), &st) == 0;
+  try {
+    Place at(path(rel));
+    struct stat st;
+    // Links are not followed, so a dangling symlink counts as existing.
+    return ::fstatat(at.fd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  } catch (const std::runtime_error&) {
+    return false;  // a directory on the way to a long path is missing or closed
+  }
 }
 
 ScanOutcome run_scan(const std::string& dirs_json, const char* options_json) {
